The tests judge an unreachable service, an untrusted certificate, a cancel and an idle timeout through CheckForUpdate alone. A caller of HttpRequest also gets a result, an answer string and a last-error code, and for these endings nothing checks them. A regression there, such as a cancel reported as an ordinary transfer failure, would go unnoticed. Please have the tests pin those three values for these endings, and for empty, zero-byte and oversized replies. They should also show that a cancel token works again after a reset, and that one thread's last error does not disturb another's.

HttpRequest reports in three ways at once: it returns an int, it replaces the string passed as answer, and it leaves a code that HttpLastError returns. The present tests look at all three together mainly in the test about the answer buffer, where the exchange succeeds. For failures they go through CheckForUpdate, which turns the outcome into an UpdateAnswer. The test for an unreachable service, for example, reads name, status and currentVersionText, and no last-error code.

That leaves a real hole, because UpdateAnswer has no field for the last error. If a refused connection left kLastErrorNone behind, or a cancelled transfer left some libcurl code instead of kLastErrorCancelled, the UpdateAnswer could look exactly the same. The header promises particular values for these endings, so the tests can hold HttpRequest to them without knowing how it is written.

I want one small way to make a request and collect everything it reports. A struct, HttpOutcome, holds the result, the answer and the last error, and RunHttpRequest fills it with a POST of the body "x". The alternative is to repeat a string, a call and a HttpLastError read in every test. That repetition is tedious, and it makes one mistake easy, namely reading the code on the wrong thread.

The thread matters because the last-error code is kept per thread. In the cancel test the request has to run on a second thread while the test thread raises the token. If the test thread called HttpLastError after join, it would get its own code and not the one left by the request. Since RunHttpRequest reads the code directly after the call, the value always belongs to the thread that made the request.

The answer string starts as kStaleAnswer rather than empty. With an empty start, a reply without a body and an answer that was never touched would look alike. For an empty reply the outcome must be result 0, answer "" and kLastErrorNone, and an implementation that forgot to clear the string would now leave "stale" there. A request with an empty URL must do the opposite: it returns -1 and "stale" has to survive.

Two checks recur, so they get helpers. ExpectNeverSent asks for result 0 and kNoLinkServer as the answer. ExpectLibcurlError asks for a code from 1 to 99, which is the range the header gives for transfer failures. I do not pin one exact CURLcode for a refused connection or a failed certificate check, because the header promises only the range and the exact code could depend on the libcurl build.

That range has a limit worth knowing: kLastErrorEmptyUrl is 3 and kLastErrorBadMethod is 87, so both lie inside it. The range check alone cannot tell a refused argument from a failed transfer. The result can, because refused arguments give -1 while these endings give 0, so each test that uses the range checks the result as well. kLastErrorCancelled is 1223 and lies outside the range, so a cancel cannot pass as a transfer failure.

The buffer test gets sharper at the same time. Today it compares the result and answer.size() with the expected count, so an answer of the right length with the wrong bytes would satisfy those two checks. Take the case with kAnswerLimit + 1 bytes: the present lines accept any kAnswerLimit bytes, whereas the new lines also require them to equal the first kAnswerLimit bytes of the reply. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print about a hundred kilobytes of text twice on failure.

Short replies deserve their own test with three values: "ok", the empty reply, and the three bytes a, zero, b. For the last one the result must be 3 and the answer must hold all three bytes. HttpRequest hands over the body's bytes, so a zero byte must not end the answer at this level. In the test for accepted methods, the successful GET now also has to leave kLastErrorNone, which shows that the earlier kLastErrorEmptyUrl does not linger.

For a token raised before the request, I make two requests in a row. Both must return 0 with kNoLinkServer and kLastErrorCancelled, and the server must have recorded nothing. The second request shows that the first one does not use the cancel up. After Reset the same options must give result 2, answer "ok" and kLastErrorNone, with exactly one recorded request. I run this on the answering server and not on the silent one, because a request that completes is clearer proof of recovery than one that times out.

A cancel during the wait is a different ending. The request has already been sent, so the answer must be empty rather than kNoLinkServer, while the code is still kLastErrorCancelled. The test waits for the server to record the request before it cancels, otherwise it could hit the other ending by accident. It joins the thread before it asserts that the request arrived, because returning from the test with a joinable std::thread would terminate the program. The idle timeout gets the same empty answer, but with a code in libcurl's range.

The thread test works in both directions. First the test thread is refused with kLastErrorBadMethod, then a worker completes a request, and the test thread must still read kLastErrorBadMethod. After that the test thread succeeds, a worker is refused for an empty URL, and the test thread must still read kLastErrorNone. A single shared variable would fail both halves. I do not check what a thread reads before its first request, because the header says nothing definite about it.

The unreachable and HTTPS tests already have the right setup, so I extend them instead of building a second closed port or certificate. The extra request against the untrusted server has to come before the check that Requests() is empty, so that this check covers it as well. Once caFile is set, the direct request must return the length of the reply and the reply itself, so the reply moves into a named constant that both uses share.

The new tests rest on the documented behaviour of HttpRequest and CancelToken, and no existing check is dropped or weakened. They reuse the local server, its SetReply and its recorded requests, so no other file has to change. The idle test waits for its 300 ms timeout, and the other new requests should end as soon as the server answers, the connection is refused or the token is raised. The opening comment of the file describes what the tests cover, so it has to mention the direct HttpRequest checks too.

@@ -4,8 +4,10 @@
  * a reply the test sets. Each exchange test sets the reply, calls CheckForUpdate or HttpRequest,
  * and checks both the parsed UpdateAnswer and the raw request the server recorded. Further cases
  * cover an unreachable service, HTTPS with a self-signed certificate that is trusted only through
- * caFile, and a silent server that never answers, ended by a cancel token or an idle timeout. A
- * global environment sets no_proxy so that loopback requests go straight to the server.
+ * caFile, and a silent server that never answers, ended by a cancel token or an idle timeout. These
+ * endings are checked twice: as the UpdateAnswer of CheckForUpdate, and as the result, answer and
+ * last-error code that HttpRequest itself reports. A global environment sets no_proxy so that
+ * loopback requests go straight to the server.
  */
 #include "update/UpdateClient.h"
 
@@ -41,6 +43,42 @@
   UpdateServiceSettings settings;
   settings.baseUrl = server.BaseUrl();
   return settings;
+}
+
+std::string UpdatesUrl(const LocalUpdateServer& server) {
+  return server.BaseUrl() + "updates";
+}
+
+// What the answer holds before RunHttpRequest sends anything, so that a test can tell a replaced
+// answer from one that was left alone.
+constexpr std::string_view kStaleAnswer = "stale";
+
+// Everything one HttpRequest reports to its caller.
+struct HttpOutcome {
+  int result = 0;
+  std::string answer{kStaleAnswer};
+  int lastError = kLastErrorNone;
+};
+
+// Posts a one-byte body. The last error is kept per thread, so it is read here, on the thread that
+// made the request.
+HttpOutcome RunHttpRequest(const std::string& url, const HttpOptions& options = {}) {
+  HttpOutcome outcome;
+  outcome.result = HttpRequest("POST", url, "x", outcome.answer, options);
+  outcome.lastError = HttpLastError();
+  return outcome;
+}
+
+void ExpectNeverSent(const HttpOutcome& outcome) {
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.answer, kNoLinkServer);
+}
+
+// A failed transfer leaves libcurl's own code, which lies between 1 and 99. The codes for refused
+// arguments lie there too, so callers check the result as well: it is -1 for those.
+void ExpectLibcurlError(const HttpOutcome& outcome) {
+  EXPECT_GE(outcome.lastError, 1);
+  EXPECT_LE(outcome.lastError, 99);
 }
 
 std::string BodyOf(const std::string& request) {
@@ -227,18 +265,20 @@
   };
   for (const Case& c : cases) {
     server_.SetReply(c.reply);
-    std::string answer;
-    EXPECT_EQ(HttpRequest("POST", server_.BaseUrl() + "updates", "x", answer),
-              static_cast<int>(c.kept));
-    EXPECT_EQ(answer.size(), c.kept);
-    EXPECT_EQ(HttpLastError(), kLastErrorNone);
+    const HttpOutcome outcome = RunHttpRequest(UpdatesUrl(server_));
+    EXPECT_EQ(outcome.result, static_cast<int>(c.kept));
+    EXPECT_EQ(outcome.answer.size(), c.kept);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(outcome.answer == c.reply.substr(0, kAnswerLimit))
+        << "the answer is not the start of the reply";
+    EXPECT_EQ(outcome.lastError, kLastErrorNone);
     EXPECT_EQ(CheckForUpdate("K", 0x0105, true, SettingsFor(server_)).status, c.status);
   }
 }
 
 TEST_F(UpdateExchangeTest, HttpRequestAcceptsGetAndPostOnly) {
   ASSERT_TRUE(server_.Started());
-  const std::string url = server_.BaseUrl() + "updates";
+  const std::string url = UpdatesUrl(server_);
   std::string answer = "untouched";
   // Methods other than GET and POST, and an empty URL, fail with -1 and a specific error before
   // anything is sent; answer is left untouched.
@@ -254,8 +294,73 @@
   // "ok".
   EXPECT_EQ(HttpRequest("gEt", url, "", answer), 2);
   EXPECT_EQ(answer, "ok");
+  // The success also clears the error of the refused call before it.
+  EXPECT_EQ(HttpLastError(), kLastErrorNone);
   ASSERT_EQ(server_.Requests().size(), 1u);
   EXPECT_EQ(server_.Requests()[0].rfind("GET /api/updates ", 0), 0u);
+}
+
+TEST_F(UpdateExchangeTest, HttpRequestReplacesTheAnswerWithTheReplyBytes) {
+  ASSERT_TRUE(server_.Started());
+  // An empty reply is a success that clears the old answer, and a zero byte inside a reply is kept
+  // like any other byte.
+  for (const std::string& reply : {std::string("ok"), std::string(), std::string("a\0b", 3)}) {
+    SCOPED_TRACE(reply.size());
+    server_.SetReply(reply);
+    const HttpOutcome outcome = RunHttpRequest(UpdatesUrl(server_));
+    EXPECT_EQ(outcome.result, static_cast<int>(reply.size()));
+    EXPECT_EQ(outcome.answer, reply);
+    EXPECT_EQ(outcome.lastError, kLastErrorNone);
+  }
+}
+
+TEST_F(UpdateExchangeTest, ARaisedTokenStopsRequestsUntilItIsReset) {
+  ASSERT_TRUE(server_.Started());
+  server_.SetReply("ok");
+  CancelToken token;
+  HttpOptions options;
+  options.cancel = &token;
+
+  token.Cancel();
+  // Twice, because a stopped request must not use the cancel up.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const HttpOutcome stopped = RunHttpRequest(UpdatesUrl(server_), options);
+    ExpectNeverSent(stopped);
+    EXPECT_EQ(stopped.lastError, kLastErrorCancelled);
+  }
+  EXPECT_TRUE(server_.Requests().empty());
+
+  token.Reset();
+  const HttpOutcome sent = RunHttpRequest(UpdatesUrl(server_), options);
+  EXPECT_EQ(sent.result, 2);
+  EXPECT_EQ(sent.answer, "ok");
+  EXPECT_EQ(sent.lastError, kLastErrorNone);
+  EXPECT_EQ(server_.Requests().size(), 1u);
+}
+
+TEST_F(UpdateExchangeTest, KeepsTheLastErrorOfEachThreadApart) {
+  ASSERT_TRUE(server_.Started());
+  server_.SetReply("ok");
+  const std::string url = UpdatesUrl(server_);
+  HttpOutcome other;
+
+  // A success on another thread does not clear this thread's error.
+  std::string answer;
+  EXPECT_EQ(HttpRequest("PUT", url, "", answer), -1);
+  std::thread succeeding([&] { other = RunHttpRequest(url); });
+  succeeding.join();
+  EXPECT_EQ(other.result, 2);
+  EXPECT_EQ(other.lastError, kLastErrorNone);
+  EXPECT_EQ(HttpLastError(), kLastErrorBadMethod);
+
+  // An error on another thread does not replace this thread's success.
+  EXPECT_EQ(RunHttpRequest(url).lastError, kLastErrorNone);
+  std::thread refused([&] { other = RunHttpRequest(""); });
+  refused.join();
+  EXPECT_EQ(other.result, -1);
+  EXPECT_EQ(other.answer, kStaleAnswer);
+  EXPECT_EQ(other.lastError, kLastErrorEmptyUrl);
+  EXPECT_EQ(HttpLastError(), kLastErrorNone);
 }
 
 TEST(UpdateUnreachable, ReportsNoLinkServer) {
@@ -263,6 +368,10 @@
   UpdateServiceSettings closedPort;
   closedPort.baseUrl =
       "http://127.0.0.1:" + std::to_string(quorvex::test::UnusedLoopbackPort()) + "/api/";
+  const HttpOutcome outcome = RunHttpRequest(closedPort.baseUrl + "updates");
+  ExpectNeverSent(outcome);
+  ExpectLibcurlError(outcome);
+
   // Default settings carry no base URL, and the closed port refuses connections. Both report
   // kNoLinkServer as the name, with status 0 and no current version text.
   for (const UpdateServiceSettings* settings : {&noService, &closedPort}) {
@@ -286,13 +395,17 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << "openssl could not make a certificate";
   LocalUpdateServer server(dir.path(), {false, cert, key});
   ASSERT_TRUE(server.Started());
-  server.SetReply(R"({"version": "106", "name": "KB-FW"})");
+  const std::string reply = R"({"version": "106", "name": "KB-FW"})";
+  server.SetReply(reply);
 
   UpdateServiceSettings settings = SettingsFor(server);
   // Without caFile the handshake fails, so the server records no request at all.
   const UpdateAnswer refused = CheckForUpdate("K", 0x0105, true, settings);
   EXPECT_EQ(refused.name, kNoLinkServer);
   EXPECT_EQ(refused.status, 0);
+  const HttpOutcome refusedOutcome = RunHttpRequest(UpdatesUrl(server), settings.http);
+  ExpectNeverSent(refusedOutcome);
+  ExpectLibcurlError(refusedOutcome);
   EXPECT_TRUE(server.Requests().empty()) << "the request went to an unverified server";
 
   // Naming the same certificate as the trust anchor makes the very same server acceptable.
@@ -300,6 +413,10 @@
   const UpdateAnswer trusted = CheckForUpdate("K", 0x0105, true, settings);
   EXPECT_EQ(trusted.status, kStatusNewer);
   EXPECT_EQ(trusted.name, "KB-FW");
+  const HttpOutcome trustedOutcome = RunHttpRequest(UpdatesUrl(server), settings.http);
+  EXPECT_EQ(trustedOutcome.result, static_cast<int>(reply.size()));
+  EXPECT_EQ(trustedOutcome.answer, reply);
+  EXPECT_EQ(trustedOutcome.lastError, kLastErrorNone);
 }
 
 class SilentServerTest : public ::testing::Test {
@@ -336,6 +453,33 @@
   EXPECT_EQ(server_.Requests().size(), 1u);
 }
 
+TEST_F(SilentServerTest, CancelEndsAWaitingRequestWithTheCancelError) {
+  ASSERT_TRUE(server_.Started());
+  CancelToken token;
+  HttpOptions options;
+  options.cancel = &token;
+  HttpOutcome outcome;
+  std::thread request([&] { outcome = RunHttpRequest(UpdatesUrl(server_), options); });
+  // Cancelling only after the request was recorded keeps this apart from a cancel before sending.
+  const bool arrived = server_.WaitForRequests(1, 10s);
+  token.Cancel();
+  request.join();
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.answer, "");
+  EXPECT_EQ(outcome.lastError, kLastErrorCancelled);
+}
+
+TEST_F(SilentServerTest, IdleTimeOutEndsAWaitingRequestWithALibcurlError) {
+  ASSERT_TRUE(server_.Started());
+  HttpOptions options;
+  options.idleTimeout = 300ms;
+  const HttpOutcome outcome = RunHttpRequest(UpdatesUrl(server_), options);
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.answer, ""); // sent, so not kNoLinkServer
+  ExpectLibcurlError(outcome);
+}
+
 TEST_F(SilentServerTest, IdleTimeOutEndsAWaitingCheck) {
   ASSERT_TRUE(server_.Started());
   UpdateServiceSettings settings = SettingsFor(server_);
